The tests do not cover the indexes that the encoding-settings dialog shows. These follow different rules from the main window's choice: they come back exactly as stored, even when out of range, and a missing settings file gives item 2 of group 0. Please pin down both rules, missing keys, and reading back a saved choice, so that a mix-up with the main window's rules is noticed.

SaveEncodingChoice is tested here by looking at the keys it leaves behind: with item 4 and group 3, ReadProfileText finds "4" under pGroupName and "3" under pDefLangName. That proves the stored form, but no loader takes part in this test. The dialog gets its indexes through LoadSavedEncodingIndexes, and its contract differs from that of LoadEncodingChoice: it applies no range check, it treats a missing key as 0, and it falls back to item 2 of group 0 when the file does not exist. LoadEncodingChoice turns an out-of-range index into item 0 and changes nothing without a file.

Two loaders that read the same two keys under different rules invite a well-meant merge. If someone routed the dialog through the checked loader, a file with pGroupName=1 and pDefLangName=9 would show group 0 instead of group 9, and the save test as it stands would still pass, because it only inspects the saved indexes in the choice and text in the file. The new checks expect group 9 and item 1 for that input, so such a merge fails at once.

I give the dialog's loader its own tests and do not extend the cases for LoadEncodingChoice, because the same content has to give different results in the two functions. A shared table would need a second pair of expected values and would hide the very difference I want to show. Checking the keys with ReadProfileNumber would not help either, since that bypasses the function under test.

The defaults need care. A fresh EncodingChoice already holds 0 in both saved indexes, so a loader that skipped a missing key would look correct. I therefore set both saved indexes to 8 before each load, and a missing key must visibly turn 8 into 0. The test without a file starts from item 5 and group 3 for the same reason, and it expects 2 and 0. A file that exists without a [Setting] section must give 0 and 0, not the 2 that belongs to a missing file; one case keeps these two situations apart. Two further cases leave out one key at a time, so that the default for one index cannot disturb the other.

The key names are easy to swap, because pGroupName holds the item and pDefLangName the group. Every case that stores both keys uses two different numbers, so a swap shows up. At the end of the save test I also load the file into a second EncodingChoice, whose saved indexes start at 0, and expect item 4 and group 3. Reusing the first object would prove little, since SaveEncodingChoice has already put 4 and 3 into it. The existing text checks stay, because they pin the key names, which a round trip alone would not. Only tests are affected, and the expected values follow from what the settings functions already promise.

@@ -106,6 +106,40 @@
     }
 }
 
+TEST_F(SettingsTest, WithoutFileTheDialogShowsItemTwoOfGroupZero) {
+    EncodingChoice choice;
+    choice.saved_encoding_index = 5;
+    choice.saved_group_index = 3;
+    LoadSavedEncodingIndexes(file, choice);
+    EXPECT_EQ(choice.saved_encoding_index, 2);
+    EXPECT_EQ(choice.saved_group_index, 0);
+}
+
+TEST_F(SettingsTest, TheDialogIndexesAreLoadedAsStored) {
+    const struct {
+        const char* content;
+        int group, item;
+    } cases[] = {
+        // LoadEncodingChoice would turn the item 3 and the group 9 into 0; the dialog gets both.
+        {"[Setting]\r\npGroupName=3\r\npDefLangName=2\r\n", 2, 3},
+        {"[Setting]\r\npGroupName=1\r\npDefLangName=9\r\n", 9, 1},
+        // A missing key is 0, also when the whole section is absent. Item 2 is only for a missing
+        // file.
+        {"[Setting]\r\npGroupName=3\r\n", 0, 3},
+        {"[Setting]\r\npDefLangName=3\r\n", 3, 0},
+        {"[MoreSet]\r\nAddTime=True\r\n", 0, 0},
+    };
+    for (const auto& c : cases) {
+        folder.Write("setting.ini", c.content);
+        EncodingChoice choice;
+        // Not 0, so that a key the loader skipped would show.
+        choice.saved_encoding_index = choice.saved_group_index = 8;
+        LoadSavedEncodingIndexes(file, choice);
+        EXPECT_EQ(choice.saved_group_index, c.group) << c.content;
+        EXPECT_EQ(choice.saved_encoding_index, c.item) << c.content;
+    }
+}
+
 TEST_F(SettingsTest, SavingTheChoiceCreatesTheFileWithBothKeys) {
     EncodingChoice choice;
     // The item comes first and the group second; they are stored under pGroupName and pDefLangName
@@ -115,6 +149,11 @@
     EXPECT_EQ(choice.saved_group_index, 3);
     EXPECT_EQ(ReadProfileText(file, L"Setting", L"pGroupName", L""), L"4");
     EXPECT_EQ(ReadProfileText(file, L"Setting", L"pDefLangName", L""), L"3");
+    // A second object, since the first already holds the saved indexes.
+    EncodingChoice reloaded;
+    LoadSavedEncodingIndexes(file, reloaded);
+    EXPECT_EQ(reloaded.saved_encoding_index, 4);
+    EXPECT_EQ(reloaded.saved_group_index, 3);
 }
 
 TEST_F(SettingsTest, FlagsAreOnOnlyWhenWrittenExactlyTrue) {
